A control that is disabled while a finger is on it keeps following that touch. It stays tracked and highlighted, and it goes on sending drag events, although a disabled control is meant to track nothing. Disabling a control mid-touch should cancel the touch: its targets get TouchCancel, and the rest of that touch is ignored. If one of the control's own handlers does the disabling during a press or a drag, the other handlers of that event should run before the cancel. A touch that is cancelled while a press or drag is being delivered should send no further press or drag events.

The rule that a disabled control tracks nothing is enforced at one moment only. touchesBegan returns early when enabled_ is false, so tracking_ is never set for that touch. setEnabled just stores the flag and calls stateChanged, without looking at tracking_. touchesMoved acts on tracking_ and the finger's position and does not consult enabled_. A control that is disabled after the finger went down therefore carries on as if nothing had happened.

Take a finger that goes down inside an enabled control, followed by setEnabled(false) from elsewhere, such as a timer. tracking_ and touchInside_ are still true. The next move inside the bounds computes inside as true, skips the Enter/Exit branch and sends TouchDragInside from a disabled control. The end of the touch probably goes the same way and sends TouchUpInside, which is what a button's target acts on. With the new code, setEnabled(false) itself sends TouchCancel and leaves tracking_ false, so the same move returns at the tracking_ check and sends nothing.

The natural place to end the touch is touchesCancelled, because it already clears tracking_ and is documented as the source of TouchCancel. It is virtual, so a subclass that overrides it also learns that the touch is over. Repeating its steps inside setEnabled would bypass such an override. From setEnabled there is no finger event to pass on, so I build a Touch whose phase is Cancelled and leave its locations and timestamp at zero. Control's own touchesCancelled does not even name its parameter, but an override that reads the location would see zero, which still has to be checked among the subclasses.

Cancelling at once is wrong in one situation, namely when a handler of this control does the disabling. TargetActions copies the due registrations and calls them in order. Suppose handlers A and B are both registered for TouchDown and TouchCancel, and A disables the control. An immediate cancel would reach B before B's TouchDown does. If B starts something on TouchDown and stops it on TouchCancel, it would start after its stop and never end. The cancel has to wait until the current event has gone to everyone.

A simpler option is to leave setEnabled alone and check enabled_ only in the touch methods. That gives the right order, but a finger that rests without moving would leave the disabled control tracked and highlighted until the next touch event. Re-enabling it before that event would also revive the old touch. So I want both: an immediate cancel from outside, and a deferred one while a touch is being delivered.

The control therefore has to know whether one of its touch methods is running. A member flag would mean changing the class declaration, and the fact matters only in this file. I use a small scope class in the unnamed namespace, TouchDelivery, which touchesBegan and touchesMoved create on the stack. The scopes are linked through outer_, because a handler of one control may deliver a touch to another. A single current pointer would lose sight of the outer control in that case. The destructor restores the link, so a tracking hook that throws leaves no stale entry. The list head is a plain static, which assumes that touches are delivered on one thread, as is probably the case for this view layer.

The scope also answers the second question, whether the touch is still going on after a hook or a send. That matters beyond disabling. If continueTracking leads to a cancel while the finger is inside, touchInside_ becomes false while inside is still true. Today the comparison then takes this for a crossing: it sets the highlight again and sends TouchDragEnter, then TouchDragInside, for a touch that is already over. With nothing tracked any more, no later move or end clears that highlight. In the new code cancelIfDisabled returns true as soon as tracking_ is false, whatever ended the touch, and the method stops there.

The checks go wherever foreign code may have run: after beginTracking, after TouchDown, after continueTracking, after Enter or Exit, and after the final drag event. The last one is needed because setEnabled leaves its cancel to the running delivery. If beginTracking leads to the disabling, targets get TouchCancel without a preceding TouchDown. I prefer that to announcing a press on a control that is already disabled. A handler that disables the control and enables it again before it returns leaves the touch running, since enabled_ is true again at the check.

Lifetime needs care, because setEnabled can now send actions. I take the shared_ptr only after establishing that a touch is being tracked. Taking it at the top would break setEnabled for a control that no shared_ptr owns yet, for example in a constructor. A tracked control is always shared, since touchesBegan has already called shared_from_this.

Other callers should notice little. The main view's setEnabled(true) on the menu button returns before any of the new work. KeyboardFocus sets the highlight and sends its events directly, so it probably involves no tracking_ at all. stateChanged may run twice when a highlighted control is disabled mid-touch, once for the flag and once for the highlight, but state() reports Disabled both times.

Tests should pin the event sequences. Down, setEnabled(false), move and up should give TouchDown and TouchCancel only, with isTracking and isHighlighted false straight after the disabling. Enabling the control again before the move should change nothing. With two targets on TouchDown and TouchCancel, where the first disables the control, the second must see TouchDown before TouchCancel. Disabling in a TouchDragExit handler should produce no TouchDragOutside. Calling touchesCancelled from that handler should produce none either, and exactly one TouchCancel.

@@ -2,15 +2,56 @@
  * Control runs the touch-tracking state machine and sends target–action events through a
  * TargetActions table keyed by single event bits. The touch methods set tracking_, touchInside_
  * and the highlight, call the subclass tracking hooks, then send the event. setEnabled,
- * setSelected and setHighlighted call stateChanged only on a real change. Each method that sends
- * actions first takes a shared_ptr to itself, so the control must be owned by a shared_ptr, and a
- * handler that drops its last owner does not destroy it mid-call.
+ * setSelected and setHighlighted call stateChanged only on a real change. Disabling a control
+ * cancels the touch it is tracking: at once, or after the current event when one of its own
+ * handlers disables it. Each method takes a shared_ptr to itself before it sends actions, so a
+ * control that sends must be owned by a shared_ptr, and a handler that drops its last owner does
+ * not destroy it mid-call.
  */
 #include "platform/ui/Control.hpp"
 
 #include "platform/ui/GestureRecognizer.hpp"
 
 namespace platform {
+
+namespace {
+
+/// Marks, for its lifetime, that a control is delivering a touch to its hooks and handlers. A
+/// handler that disables the control then does not cancel the touch in the middle of an event,
+/// where later handlers would get TouchCancel before the event itself; the delivery does it
+/// once the event has gone to all of them.
+class TouchDelivery {
+public:
+    TouchDelivery(Control& control, const Touch& touch) : control_(control), touch_(touch), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TouchDelivery() { innermost_ = outer_; }
+    TouchDelivery(const TouchDelivery&) = delete;
+    TouchDelivery& operator=(const TouchDelivery&) = delete;
+
+    /// Cancels the touch if the control has been disabled. True when the touch is over, through
+    /// this or because a hook or handler ended it; nothing more may be sent for it then.
+    bool cancelIfDisabled() {
+        if (control_.isTracking() && !control_.isEnabled()) control_.touchesCancelled(touch_);
+        return !control_.isTracking();
+    }
+
+    /// Deliveries nest when a handler passes a touch to another control, so all are searched.
+    static bool isRunningFor(const Control& control) {
+        for (const TouchDelivery* d = innermost_; d != nullptr; d = d->outer_) {
+            if (&d->control_ == &control) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const TouchDelivery* innermost_ = nullptr;
+    Control& control_;
+    const Touch& touch_;
+    const TouchDelivery* outer_;
+};
+
+}  // namespace
 
 void Control::removeTarget(const std::shared_ptr<const void>& target, const std::string& action,
                            ControlEvents events) {
@@ -32,6 +73,13 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     stateChanged();
+    if (enabled_ || !tracking_ || TouchDelivery::isRunningFor(*this)) return;
+    // Taken only here: a control without a touch may be disabled before a shared_ptr owns it.
+    auto keep = shared_from_this();
+    // No finger event stands behind this cancel, so its locations and timestamp stay zero.
+    Touch touch;
+    touch.phase = TouchPhase::Cancelled;
+    touchesCancelled(touch);
 }
 
 void Control::setSelected(bool selected) {
@@ -60,26 +108,34 @@
     // touch are ignored too.
     if (!enabled_) return;
     auto keep = shared_from_this();
+    TouchDelivery delivery(*this, touch);
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
     beginTracking(touch);
+    if (delivery.cancelIfDisabled()) return;
     sendActions(ControlEvent::TouchDown);
+    delivery.cancelIfDisabled();
 }
 
 void Control::touchesMoved(const Touch& touch) {
     if (!tracking_) return;
     auto keep = shared_from_this();
     const bool inside = pointInside(touch.locationIn(*this));
+    TouchDelivery delivery(*this, touch);
     continueTracking(touch);
+    // A touch that is over has touchInside_ false, which must not pass for a crossing below.
+    if (delivery.cancelIfDisabled()) return;
     // Enter and Exit fire only when the finger crosses the bounds, before the Inside or Outside
-    // event sent on every move.
+    // event sent on every move that leaves the touch going on.
     if (inside != touchInside_) {
         touchInside_ = inside;
         setHighlighted(inside);
         sendActions(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
+        if (delivery.cancelIfDisabled()) return;
     }
     sendActions(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
+    delivery.cancelIfDisabled();
 }
 
 void Control::touchesEnded(const Touch& touch) {
@@ -96,7 +152,8 @@
 }
 
 void Control::touchesCancelled(const Touch&) {
-    // A cancelled touch calls no endTracking hook.
+    // A cancelled touch calls no endTracking hook. Disabling the control mid-touch ends here too,
+    // so the touch passed in may be of any phase and need not carry a location.
     if (!tracking_) return;
     auto keep = shared_from_this();
     tracking_ = false;
